Column widths in the search header can only be set by dragging a divider by hand. When a title, a typed search text or the text in the list's cells does not fit, the user has to guess the width, and double-clicking the divider only starts another drag. In a header with an attached list, a double click on a column's divider should size that column to the widest of its title, its search text while the search cells are shown, and the text in its list cells. The result should never be wider than the header, and a double click must not report a title click. Single clicks and drags should keep working as they do now.

In the title band, mousePressEvent ends any open edit, asks dividerAt which divider is under the pointer, and stores the answer in m_dragColumn. If the answer is negative, it looks for the title that was pressed instead. The event type is not examined, so the handler treats every left press the same way.

That matters for double clicks, because Qt's default mouseDoubleClickEvent forwards the event to mousePressEvent. The second press of a double click on a divider therefore arrives here already, with the type QEvent::MouseButtonDblClick. Today it sets m_dragColumn again, just as the first press did, and the width stays where it was unless the pointer moves. The gesture most users know from other lists does nothing useful.

The need is real because the search cells elide their text. paintEvent draws with DT_END_ELLIPSIS inside a rectangle that loses 1 pixel on each side for the frame, 4 pixels on each side for the inset, and 12 more on the right when the cell has a drop-down arrow. In a column 80 pixels wide, a drop-down cell has 80 - 2 - 8 - 12 = 58 pixels for its text. A search text that measures 100 pixels is cut, and the user can only drag until it seems to fit.

I handle the double click inside the title band branch of mousePressEvent. An override of mouseDoubleClickEvent would be the more obvious place, but it needs a declaration in the class, and the forwarded event gives me everything I need without one. Checking the type after dividerAt also means that the fit and the drag agree on which column a divider belongs to.

The measuring goes into free functions in the unnamed namespace. They need only the public accessors of the header, the items and the list, so they require no new members. Each function measures one source of width: the title, the search cell, or the list's cells. fittedColumnWidth takes the largest of the three and limits it to the header's width.

For the title I ask the style through sizeFromContents with CT_HeaderSection, because the style also draws the section through CE_Header and knows its own margins. The option has to match the one used for painting, so paintEvent and the measuring code share titleOption, and paintEvent only adds the rectangle. When measuring, I always pass a sort indicator. Otherwise a column fitted while unsorted could become too narrow for its title as soon as the user sorts by it.

For the search cell, the width must be the exact inverse of what paintEvent subtracts. The bare numbers 1, 4 and 2 * s + 4 therefore become named constants used by both sides. placeEditor uses the same frame constant, since its comment promises that the editor gets the rectangle that paintEvent frames. The values do not change, so the drawing and the editor's position stay the same.

With those constants, the 100-pixel search text in a drop-down cell asks for 100 + 2 + 8 + 12 = 122 pixels. If the title and the list cells need less and the header is at least 122 pixels wide, a double click requests a width of 122. With the present lines, the same double click leaves the column at 80. Without a drop-down arrow the request would be 110.

The search cell counts only in STATE_EXPANDED, because paintEvent draws no cells in any other state. A text that nobody can see should not widen the column. An edit that is still open causes no trouble, since EndEditItem runs first in that branch and commits it. The measurement then reads the text that will be painted after the double click.

For the list I go through all rows, not just those on screen, so that scrolling does not reveal text that the fit ignored. A cell's own font takes precedence over the list's font, and text with line breaks is measured line by line, because the list draws such lines one under the other. GetExpandMarkRect gives the space taken by an expand mark. For a radio mark I allow one line height, and for the text margins 6 pixels on each side. Both are allowances that should still be checked against the list's own cell drawing. A cell without text adds only its margins and marks, so a picture does not count towards the width.

Measuring every row costs time in proportion to the number of rows. That happens once per double click and not while dragging, so I accept it and add no cache. The upper limit matters more: one very long text would otherwise push the other columns out of view. With a header 600 pixels wide, a cell text that needs 900 pixels results in a request for 600.

I apply the width through SetColumnWidth, the same call that a drag makes. It changes the column's width fraction, so the fitted width survives a resize of the list. Because the width is stored as a fraction, the resulting pixel width may differ slightly from the request through rounding, which I still have to check. The fit is limited to columns that the list really has. Without a list there is nothing to resize, so a double click there takes the same path as today.

After the fit, m_dragColumn must go back to -1. Otherwise the next move of the pointer, with the button still down, would drag the column away from its new width. m_pressTitle has already been set to -1, so the release that follows has no pressed title and reports no click. The divider has probably moved away from the pointer as well, so I set the cursor again from the new positions instead of waiting for the next move.

A test should double-click a divider with a long search text in place and expect the column to grow until the text fits. It should do the same with a long list cell, and check that an overly wide column shrinks again. It should also pin the limit at the header's width, the absence of SHCNM_TITLE_CLICKED after the double click, and that moving the pointer before the release does not change the fitted width. A drag that starts with a single press should still set the width as before.

@@ -4,7 +4,8 @@
  * ListCtrlEx; with no list, the columns share the width equally. m_editing holds the single cell
  * being edited, and BeginEditItem and EndEditItem keep it in step with the items' own editing
  * state. Clicks, Enter and Tab past the last cell are reported to the parent widget through
- * Notify.
+ * Notify. A double click on a column's divider fits that column of the attached list to its title,
+ * its search text and the text of its cells.
  */
 #include "searchheaderctrl.h"
 
@@ -35,6 +36,94 @@
 // Pixels on either side of a column's right edge where a press starts a resize instead of a title
 // click.
 constexpr int kDividerSlop = 3;
+// The frame around a search cell, and the room between that frame and the cell's text.
+constexpr int kCellFrame = 1;
+constexpr int kCellTextInset = 4;
+// Half the width of the drop-down arrow, and the room the text gives up for the arrow.
+constexpr int kDropArrowHalf = 4;
+constexpr int kDropArrowSpace = 2 * kDropArrowHalf + 4;
+// Room allowed on either side of a list cell's text when a column is fitted.
+constexpr int kListTextMargin = 6;
+
+// The style option of one title, used both to draw the title and to measure it. The caller sets
+// the rectangle when drawing.
+QStyleOptionHeader titleOption(const SearchHeaderCtrl& header, int index, QStyleOptionHeader::SortIndicator sort)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(&header);
+    opt.text = toQString(header.GetItem(index)->GetTitle());
+    opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    opt.section = index;
+    opt.position = QStyleOptionHeader::Middle;
+    opt.sortIndicator = sort;
+    opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+    return opt;
+}
+
+// The width of the widest line of text.
+int textWidth(const QFont& font, const CString& text)
+{
+    int widest = 0;
+    for (int start = 0; start <= text.GetLength();) {
+        int end = text.Find('\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        CRect line;
+        CalcTextRect(font, text.Mid(start, end - start), line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max(widest, line.Width());
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The column width at which the title fits. Room for the sort arrow is always included, so a
+// fitted column still fits once it is sorted.
+int fittedTitleWidth(const SearchHeaderCtrl& header, int index)
+{
+    const QStyleOptionHeader opt = titleOption(header, index, QStyleOptionHeader::SortDown);
+    return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &header).width();
+}
+
+// The column width at which the search text fits: paintEvent's insets added back to the text.
+int fittedSearchWidth(const SearchHeaderCtrl& header, int index)
+{
+    const SearchHeaderItem* item = header.GetItem(index);
+    const int width = textWidth(header.font(), item->GetText()) + 2 * (kCellFrame + kCellTextInset);
+    return item->HasDropDown() ? width + kDropArrowSpace : width;
+}
+
+// The column width at which the text of every list cell in the column fits, marks included.
+int fittedListWidth(const ListCtrlEx& list, int column)
+{
+    int widest = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const ListSubItem* cell = list.GetSubItemAt(row, column);
+        if (!cell)
+            continue;
+        const QFont& font = cell->GetFont() ? *cell->GetFont() : list.font();
+        int width = textWidth(font, cell->GetText()) + 2 * kListTextMargin;
+        // A radio mark is allowed a square as tall as a line of text.
+        if (cell->IsRadio())
+            width += QFontMetrics(font).height();
+        // The content starts to the right of the expand mark.
+        const CRect rowRect = list.GetItemRect(row);
+        const CRect mark = cell->GetExpandMarkRect(rowRect);
+        if (!mark.IsRectEmpty())
+            width += mark.right - rowRect.left;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The width that shows everything in the column, but never more than the header's own width.
+int fittedColumnWidth(const SearchHeaderCtrl& header, const ListCtrlEx& list, int column)
+{
+    int width = std::max(fittedTitleWidth(header, column), fittedListWidth(list, column));
+    // A collapsed header draws no search cells, so their text does not count then.
+    if (header.GetState() == SearchHeaderCtrl::STATE_EXPANDED)
+        width = std::max(width, fittedSearchWidth(header, column));
+    return std::min(width, header.width());
+}
 } // namespace
 
 SearchHeaderCtrl::SearchHeaderCtrl(QWidget* parent) : QWidget(parent), m_queryButton(new QToolButton(this))
@@ -293,7 +382,7 @@
         return;
     CRect r = GetCellRect(m_editing);
     // This is the rectangle paintEvent frames, so the editor covers the drawn cell.
-    r.DeflateRect(1, 1);
+    r.DeflateRect(kCellFrame, kCellFrame);
     item->GetEditor()->setGeometry(r.toQRect());
 }
 
@@ -315,17 +404,11 @@
         // A title with no width is skipped together with its cell.
         if (title.Width() <= 0)
             continue;
-        QStyleOptionHeader opt;
-        opt.initFrom(this);
+        const auto sort = i == m_sortColumn ? (m_sortAscending ? QStyleOptionHeader::SortDown
+                                                               : QStyleOptionHeader::SortUp)
+                                            : QStyleOptionHeader::None;
+        QStyleOptionHeader opt = titleOption(*this, i, sort);
         opt.rect = title.toQRect();
-        opt.text = toQString(item->GetTitle());
-        opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        opt.section = i;
-        opt.position = QStyleOptionHeader::Middle;
-        opt.sortIndicator = i == m_sortColumn ? (m_sortAscending ? QStyleOptionHeader::SortDown
-                                                                 : QStyleOptionHeader::SortUp)
-                                              : QStyleOptionHeader::None;
-        opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
         // The style may leave a clip or pen behind.
         p.save();
         style()->drawControl(QStyle::CE_Header, &opt, &p, this);
@@ -334,7 +417,7 @@
         if (m_state != STATE_EXPANDED)
             continue;
         CRect cell = GetCellRect(i);
-        cell.DeflateRect(1, 1);
+        cell.DeflateRect(kCellFrame, kCellFrame);
         p.fillRect(cell.toQRect(), toQColor(colors.GetListCtrlBkColor()));
         p.setPen(toQColor(colors.GetFrameBorderColor()));
         // The rectangle is made one pixel smaller because a one-pixel pen draws one pixel past the
@@ -345,10 +428,10 @@
         if (item->IsEditing())
             continue;
         CRect text = cell;
-        text.DeflateRect(4, 0);
+        text.DeflateRect(kCellTextInset, 0);
         if (item->HasDropDown()) {
             // A small arrow says the cell offers a list.
-            const int s = 4;
+            const int s = kDropArrowHalf;
             // With s = 4 the arrow is 8 wide and 4 high, its right tip 1 pixel inside the text
             // area. The text then loses 12 pixels on the right so it never runs under the arrow.
             const int cx = text.right - s - 1;
@@ -358,7 +441,7 @@
             p.setPen(Qt::NoPen);
             p.drawPolygon(tri, 3);
             p.setBrush(Qt::NoBrush);
-            text.right -= 2 * s + 4;
+            text.right -= kDropArrowSpace;
         }
         p.setPen(toQColor(colors.GetTextColorNormal()));
         DrawText(p, item->GetText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -382,12 +465,24 @@
         return QWidget::mousePressEvent(e);
     const QPoint pos = e->position().toPoint();
     const CPoint pt(pos.x(), pos.y());
-    // A press in the title band commits any edit. It then starts a column drag on a divider or
-    // records which title was pressed; the click itself is reported on release.
+    // A press in the title band commits any edit. It then starts a column drag on a divider, fits
+    // the column if it is the second press of a double click there, or records which title was
+    // pressed; the click itself is reported on release.
     if (pos.y() < m_titleHeight) {
         EndEditItem();
         m_dragColumn = dividerAt(pos.x());
         m_pressTitle = -1;
+        // QWidget's mouseDoubleClickEvent calls mousePressEvent, so a double click arrives here
+        // with its own event type.
+        if (e->type() == QEvent::MouseButtonDblClick && m_list && m_dragColumn >= 0
+            && m_dragColumn < m_list->GetColumnCount()) {
+            m_list->SetColumnWidth(m_dragColumn, fittedColumnWidth(*this, *m_list, m_dragColumn));
+            // No drag follows, so moving before the release keeps the fitted width.
+            m_dragColumn = -1;
+            // The divider may have moved away from under the pointer.
+            setCursor(dividerAt(pos.x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+            return;
+        }
         if (m_dragColumn < 0)
             for (int i = 0; i < GetItemCount(); ++i)
                 if (GetTitleRect(i).PtInRect(pt))
